Each store keeps a registry of page key memos so that sources over one object generation can share them. Once a new memo would pass the slot limit, the registry throws every memo away, including those that readers ask for constantly, so later sources must build all of them again. The limit also counts only page slots: a one-page object counts as one and an empty object as nothing, so a store of many small objects can pile up a huge number of memos. Keep the recently requested memos when room runs out, and make the limit bound the number of memos too. Page names and read results must stay as they are.

The registry exists so that a source made for a single probe finds the key texts that earlier probes have already computed. `page_keys_of` looks up a tuple in `registry.memos`, returns the shared `PageKeyMemo` on a hit, and otherwise builds one and adds its page count to `registry.slots`. This works well as long as the total stays under `kMaxSlots`.

The trouble starts at the limit. When `registry.slots + pages` exceeds 1048576, the code calls `registry.memos.clear()` and sets `slots` to 0. The memo that was used a moment ago goes together with one nobody has asked for since startup. Sources that already hold a memo keep it, but each newly made source misses and has to construct a `PageNamer` and fill its slots again. If the working set sits near the limit, this repeats every time the total fills up.

The second weakness is what gets counted. Each entry adds `pages` and nothing else. But an entry also costs its key with three strings, the memo object, its namer and the map node, and none of these depend on the number of pages. An object that fits in one page adds 1 to `slots`, and an empty object with no grid shift has zero pages and adds nothing. So the limit says little about the memory the registry really holds when a store contains many small objects.

I treat both as one problem, because both come from how the registry limits itself. Dropping by recency without a fixed charge would still let small memos pile up to around a million. A fixed charge without recency would make the wholesale clear happen much sooner for small objects, which is worse than today.

For the recency part I want a list of entries ordered by last request, with an index from scope to list position. A hit splices its entry to the front, which allocates nothing and keeps iterators valid. A miss takes entries from the back until the new memo fits. An access counter per entry in the existing map would also work, but it would need a scan of the whole map under the lock to find the coldest entry.

I considered preferring memos that no live source holds, judged by `use_count()`, since dropping a held memo frees little memory. The drawback is that the search for an unheld entry can walk over many held ones while the lock is taken. Strict recency is simpler and keeps the work proportional to what is dropped, and a source that holds a dropped memo keeps using it safely through its own `shared_ptr`.

For the charge I add a flat 64 slots per memo in `kMemoSlots`. It is an estimate, not a measurement. The slots are pointers, so 64 of them stand for 512 bytes on a 64-bit platform, and a namer holding a hash state is probably larger than that. I prefer an estimate on the low side to charging the full size, because too large a figure would evict small objects early in stores that share them well today.

With one-page objects, the present code accepts 1048576 memos before it clears. Under the new charge each costs 65, so 16131 of them make 1048515 and fit. The next one would bring the total to 1048580, so exactly one entry, the coldest, is dropped to admit it. An empty object now costs 64 instead of 0, so empty objects are bounded as well.

At the other end, take objects whose memos each have 262144 pages, which is `PageKeyMemo::kMaxPages`. Today four of them fill the registry to exactly 1048576, and then a source over a one-page object empties it and leaves `slots` at 1. With the new charge each large memo costs 262208. Three make 786624, and a fourth would give 1048832, so the coldest of the three goes. A one-page object arriving after that finds room for its 65 and displaces nothing. The registry therefore holds three memos of the largest size where it held four, which I accept in exchange for never losing all of them together.

A single memo must always fit, or `make_room` would empty the list and still leave the total over the limit. The largest charge is far below `kMaxSlots`, and a `static_assert` ties the three constants together so that a later change to any of them cannot break this silently. The loop also stops when the list is empty.

Freeing a memo walks its chunks and releases each key text, and that can take a while for a large one. The present `clear()` does this with the registry mutex held. I move dropped entries into a local list that is declared before the `lock_guard`, so it is destroyed after the mutex is released. Other threads asking for memos then do not wait for the cleanup. Construction of a new memo stays under the lock as it is now, which keeps the guarantee that two concurrent misses for one scope end up with the same memo.

The index needs keys, and the list entries need the same texts, so storing both would double the strings. Instead the entry owns the three strings and `Scope` holds views of them. List nodes never move, and `Entry` is not copyable, so the views stay valid until the entry is destroyed. The index element is erased before that happens. As a side benefit, a lookup can borrow the caller's texts, where today `std::make_tuple` copies all three strings on every call, hits included. The compared fields and their order are the same as in the tuple, so exactly the same sources share a memo.

`use_grid` finds its memo in the source's own `SourceMemos` first and skips the registry on a hit. Those hits do not refresh the recency order, and I leave it that way, because avoiding the registry lock is the purpose of that path. If the registry drops such a memo, the source still has it. The comment there calls the registry process-wide, although `page_keys_of` gets it from `s.store->kept`, so I correct the wording and mention the ordering.

Nothing changes for callers. `PinnedObjectRangeSource::create` and `use_grid` keep their signatures, and names still come from a `PageNamer` built from the same configuration, location and pin. A test can pin down the sharing by comparing `page_keys` pointers: create a source over one object, then add metadata-only sources with sizes that push the total past the limit while asking for the first one again in between, and expect its pointer to stay the same. To see the drop, the test needs an object that is not asked for again and must hold on to the old `page_keys`, so that a new memo cannot reuse the address. A run of one-page objects beyond 16131 would cover the flat charge in the same way.

@@ -3,10 +3,14 @@
 #include "storage/cache/range_cache_impl.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <semaphore>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "storage/store/store_errors.h"
@@ -41,15 +45,89 @@
 // it: texts depend only on the cache's namespace, the generation pin, the path and the range,
 // so a source made for one probe finds the texts earlier probes computed. One registry per
 // store instance, kept by the store: its pins name that instance, so its names are of no use
-// once the store is gone, and they go with it rather than in a later reader's lookup. Emptied
-// when the slots it holds pass kMaxSlots (sources keep the memos they hold).
-struct PageKeyRegistry {
+// once the store is gone, and they go with it rather than in a later reader's lookup. When a
+// new memo would take it past kMaxSlots, the memos least recently asked for are dropped until
+// the new one fits (sources keep the memos they hold).
+class PageKeyRegistry {
+public:
     static constexpr uint64_t kMaxSlots = 1048576;
-    std::mutex mu;
-    uint64_t slots = 0;
-    std::map<std::tuple<std::string, std::string, std::string, uint64_t, uint64_t, uint64_t, uint64_t>,
-             std::shared_ptr<PageKeyMemo>>
-        memos;
+    // What a memo is charged beside its pages, for its scope's texts, its namer and its place
+    // here: so the limit bounds the number of memos too, however small their objects are.
+    static constexpr uint64_t kMemoSlots = 64;
+    static_assert(PageKeyMemo::kMaxPages + kMemoSlots <= kMaxSlots, "any one memo fits");
+
+    // Everything a memo depends on. The texts are borrowed: from the caller in a lookup, from
+    // the entry itself in the index.
+    struct Scope {
+        std::string_view namespace_name;
+        std::string_view generation_pin;
+        std::string_view location;
+        uint64_t size;
+        uint64_t page;
+        uint64_t shift;
+        uint64_t first;
+        auto operator<=>(const Scope&) const = default;
+    };
+
+    // The memo of `scope`, made over `pages` pages when there is none; from now on the most
+    // recently asked for.
+    std::shared_ptr<PageKeyMemo> memo_of(const Scope& scope, uint64_t pages, const RangeCacheConfig& config) {
+        // Declared before the lock, so that what is dropped is freed after the lock is released.
+        std::list<Entry> dropped;
+        std::lock_guard lock(mu_);
+        if (auto it = index_.find(scope); it != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return it->second->memo;
+        }
+        make_room(charge(pages), dropped);
+        auto fresh = std::make_shared<PageKeyMemo>(PageNamer(config, scope.location, scope.generation_pin),
+                                                   scope.first, pages);
+        entries_.emplace_front(scope, fresh);
+        index_.emplace(entries_.front().scope, entries_.begin());
+        slots_ += charge(pages);
+        return fresh;
+    }
+
+private:
+    // A memo with the texts of its scope. It stays at one address while it lives, since
+    // `scope` and the index hold views of its texts.
+    struct Entry {
+        Entry(const Scope& of, std::shared_ptr<PageKeyMemo> made)
+            : namespace_name(of.namespace_name),
+              generation_pin(of.generation_pin),
+              location(of.location),
+              scope(of),
+              memo(std::move(made)) {
+            scope.namespace_name = namespace_name;
+            scope.generation_pin = generation_pin;
+            scope.location = location;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const std::string namespace_name;
+        const std::string generation_pin;
+        const std::string location;
+        Scope scope;
+        std::shared_ptr<PageKeyMemo> memo;
+    };
+
+    static constexpr uint64_t charge(uint64_t pages) { return pages + kMemoSlots; }
+
+    // Moves the coldest entries to `dropped` until `wanted` more slots fit.
+    void make_room(uint64_t wanted, std::list<Entry>& dropped) {
+        while (!entries_.empty() && slots_ + wanted > kMaxSlots) {
+            const Entry& coldest = entries_.back();
+            slots_ -= charge(coldest.memo->pages);
+            index_.erase(coldest.scope);
+            dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+        }
+    }
+
+    std::mutex mu_;
+    uint64_t slots_ = 0;        // the charges of all entries
+    std::list<Entry> entries_;  // the most recently asked for first
+    std::map<Scope, std::list<Entry>::iterator> index_;
 };
 
 std::shared_ptr<PageKeyMemo> page_keys_of(const PinnedObjectRangeSource& s, uint64_t page, uint64_t first = 0) {
@@ -60,20 +138,10 @@
     static const char kTag = 0;
     const auto kept = std::static_pointer_cast<PageKeyRegistry>(
         s.store->kept(&kTag, [] { return std::make_shared<PageKeyRegistry>(); }));
-    PageKeyRegistry& registry = *kept;
-    auto key = std::make_tuple(s.cache->config().namespace_name, s.generation_pin, s.location(), s.size(), page,
-                               s.grid_shift, first);
-    std::lock_guard lock(registry.mu);
-    if (auto it = registry.memos.find(key); it != registry.memos.end()) return it->second;
-    if (registry.slots + pages > PageKeyRegistry::kMaxSlots) {
-        registry.memos.clear();
-        registry.slots = 0;
-    }
-    registry.slots += pages;
-    auto fresh = std::make_shared<PageKeyMemo>(PageNamer(s.cache->config(), s.location(), s.generation_pin),
-                                               first, pages);
-    registry.memos.emplace(std::move(key), fresh);
-    return fresh;
+    const RangeCacheConfig& config = s.cache->config();
+    const PageKeyRegistry::Scope scope{config.namespace_name, s.generation_pin, s.location(), s.size(), page,
+                                       s.grid_shift, first};
+    return kept->memo_of(scope, pages, config);
 }
 
 std::string range_text(uint64_t a, uint64_t b) { return std::to_string(a) + ".." + std::to_string(b); }
@@ -114,7 +182,8 @@
     grid_bytes = bytes;
     grid_shift = (bytes - origin % bytes) % bytes;
     // The grid's key texts are kept with the source: sources made again for each probe of one
-    // index find them there without a look in the process-wide registry.
+    // index find them there without a look in the store's registry. Such a find does not count
+    // as a use there; a memo the registry drops stays with the sources that hold it.
     struct GridKeys {
         std::shared_ptr<PageKeyMemo> memo;
     };
